A test cannot run two RaopServer objects side by side. Once the second one is constructed, what the first server's callbacks report ends up in the second one's calls(), and destroying either leaves the other without a place to record. Each RaopServer should record into its own calls() for as long as it lives, whatever other servers start or stop. The recorder given to RaopCallbacks should likewise not be displaced by a RaopServer. Eight servers at once is enough; constructing a ninth should fail with a clear exception. Tests that use one server must behave as before.

The recording callbacks all go through one file-level pointer, `current`. RaopCallbacks sets it to the recorder it is given, the slots such as ConnAllowed and AudioVolume dereference it, and the RaopServer destructor sets it to null. That is sound while exactly one recorder is in use, but nothing in the RaopServer class tells a test author that a second instance breaks the first.

The cause is that the slots are plain functions with a single shared destination. Every RaopServer constructor calls RaopCallbacks with the address of its own calls_, so the latest constructor wins for all servers in the process. The callback table handed to the first server still holds the same function addresses, and those functions now write elsewhere.

Take a test that constructs a server `a`, then a server `b`, and connects a client to `a`. Today ConnAllowed pushes the connection to `b`'s connections. `a.LastConnection()` finds its own vector empty and returns nullptr, while `b.LastConnection()` returns a connection that `b` never accepted. With a destination per server, `a.LastConnection()` returns the new connection and `b.LastConnection()` returns nullptr.

The second half of the problem is teardown. If `b` is destroyed first and the sender then sets the volume on `a`, AudioVolume calls Add through a null `current`, which is undefined behaviour and most likely a crash on a server thread. With separate destinations, destroying `b` clears only `b`'s entry, and the volume line lands in `a`'s log.

There is also a data race. Constructing `b` writes `current` while `a` may already be running and reading it from its own threads, and no lock covers the pointer itself; the mutex sits inside the recorder that the pointer leads to. An array with one element per server removes this, because writing one element does not conflict with reading another. A server's own element is written before raop_server_new runs and cleared after raop_server_destroy returns. That relies on destroy having stopped the server's threads, which the present destructor relies on as well.

The obvious alternative is to find the recorder from the slot's arguments. ConnAllowed and the two mirror setters receive a raop_connection_t pointer, and the codec, video and mirror-stop slots receive a void pointer, but the audio slots receive only a string, some numbers and, in AudioProcess, the data. The string probably describes the sender, and two local clients would probably look the same there. A lookup that works for half of the slots is not good enough, so the identity has to lie in the function itself.

I therefore make the recording slots function templates over a set number. Each instantiation is a distinct function with its own address, and it reads `recorders[Set]`. The bodies keep doing what they do now: the same lock on the recorder's mutex, the same fields and the same strings. AudioInit and AudioStop record nothing, so they stay ordinary functions shared by all sets.

The callback table is then filled by a template for one set, and an index sequence produces the tables for all sets so that a runtime number can select one. Building nine small tables on each call is wasteful in principle, but it only happens when a server is set up. I prefer that to a hand-written switch, which would have to be kept in step with the number of sets.

RaopCallbacks needs separate thought, because tests also call it directly, more than once with the same recorder, and pass the result to raop_server_new themselves. Nothing tells the fixture when such a caller is finished, so handing out a fresh set on each call would use up the sets over a long test program. I give these callers set 0 permanently, and the latest recorder passed in is the one that set 0 writes to. That matches the present behaviour among direct callers, except that a RaopServer no longer redirects or clears it.

RaopServer takes its set from the remaining eight. Its constructor looks for the first empty entry, and its destructor clears the entry that holds the address of its own calls_. Searching by address means the object does not have to remember a set number, so the class needs no new member. Since calls_ is a member of the server, no two living servers can have the same address there.

A fixed number of sets is the price of using templates, so the fixture has to say what happens when it runs out. Reusing an occupied set would quietly bring back the mixing, so I throw std::runtime_error with a message that contains the limit. The throw happens before raop_server_new, so no native server has been created at that point, and no entry has been claimed either. The test framework should report the exception as a failure of the test that asked for too many servers. Eight looks ample for a fixture in which even two at once do not work today.

A server for which raop_server_new returns null is still a fully constructed object. Its destructor runs, passes the null handle to raop_server_destroy as it does now, and frees the set. Sequential use works too: a test program that creates and destroys hundreds of servers one after another gets set 1 every time, because the entry is empty again before the next constructor searches.

Tests should pin down a few things. With two servers and one client on each, each LastConnection should be non-null and the two should differ. After the later server is destroyed, a volume change on the earlier one should still appear in its log, and the same should hold with the order of destruction reversed. A recorder passed to RaopCallbacks should keep receiving events from its server after a RaopServer has come and gone. Eight servers should construct, a ninth should throw std::runtime_error, and after one is destroyed another should construct again.

For existing tests I expect no visible difference. The signature of RaopCallbacks is unchanged, a single RaopServer still records into its own calls(), and the existing expectation that the log holds just "volume 102" depends on AudioVolume, whose text stays as it is. The one pattern that would change is a test that deliberately calls RaopCallbacks to redirect a running RaopServer to another recorder. I know of no such use, and it would be a strange one, but it is worth a quick search before merging.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "PlistEntries.h"
 #include "platform/crypto/Crypto.h"
@@ -27,42 +30,111 @@
 
 namespace {
 
-RaopCalls* current = nullptr;
-
+constexpr size_t kServerSets = 8;
+constexpr size_t kCallerSet = 0;
+constexpr size_t kFirstServerSet = 1;
+constexpr size_t kSets = kFirstServerSet + kServerSets;
+
+// The audio slots get nothing that points to a recorder, so the recording slots are templates: each set has
+// functions of its own and records through its own entry here. kCallerSet belongs to RaopCallbacks and follows the
+// latest recorder given to it; a RaopServer holds one of the other sets while it lives. A server's entry changes
+// only while that server is not running, so its threads read the entry without a lock.
+std::array<RaopCalls*, kSets> recorders{};
+
+template <size_t Set>
 int ConnAllowed(raop_connection_t* conn, const unsigned char*, int) {
-    std::lock_guard lock(current->mutex);
-    current->connections.push_back(conn);
+    RaopCalls& calls = *recorders[Set];
+    std::lock_guard lock(calls.mutex);
+    calls.connections.push_back(conn);
     return 1;
 }
+template <size_t Set>
 void MirrorSetKey(raop_connection_t*, const unsigned char key[16], const unsigned char iv[16]) {
-    std::lock_guard lock(current->mutex);
-    current->mirror_keys.push_back(Hex(key, 16) + " " + Hex(iv, 16));
-}
+    RaopCalls& calls = *recorders[Set];
+    std::lock_guard lock(calls.mutex);
+    calls.mirror_keys.push_back(Hex(key, 16) + " " + Hex(iv, 16));
+}
+template <size_t Set>
 void MirrorSetFmtp(raop_connection_t*, const char* fmtp) {
-    std::lock_guard lock(current->mutex);
-    current->fmtps.push_back(fmtp != nullptr ? fmtp : "<null>");
+    RaopCalls& calls = *recorders[Set];
+    std::lock_guard lock(calls.mutex);
+    calls.fmtps.push_back(fmtp != nullptr ? fmtp : "<null>");
 }
 void AudioInit(const char*, int, int, int, int) {}
+template <size_t Set>
 void AudioProcess(const char*, const void* data, int length, int, int, int) {
-    std::lock_guard lock(current->mutex);
+    RaopCalls& calls = *recorders[Set];
+    std::lock_guard lock(calls.mutex);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    current->frames.emplace_back(bytes, bytes + length);
+    calls.frames.emplace_back(bytes, bytes + length);
 }
 void AudioStop(const char*) {}
+template <size_t Set>
 void AudioVolume(const char*, int volume) {
-    current->Add("volume " + std::to_string(volume));
-}
+    recorders[Set]->Add("volume " + std::to_string(volume));
+}
+template <size_t Set>
 void CodecData(void*, int, int, const unsigned char*, int, int, int, int) {
-    std::lock_guard lock(current->mutex);
-    current->codec_units++;
-}
+    RaopCalls& calls = *recorders[Set];
+    std::lock_guard lock(calls.mutex);
+    calls.codec_units++;
+}
+template <size_t Set>
 void VideoData(void*, const unsigned char*, int, int kind, int, int) {
-    std::lock_guard lock(current->mutex);
-    current->rtp_packets += kind == 3 ? 1 : 0;
-}
+    RaopCalls& calls = *recorders[Set];
+    std::lock_guard lock(calls.mutex);
+    calls.rtp_packets += kind == 3 ? 1 : 0;
+}
+template <size_t Set>
 void MirrorStop(void*) {
-    std::lock_guard lock(current->mutex);
-    current->mirror_stops++;
+    RaopCalls& calls = *recorders[Set];
+    std::lock_guard lock(calls.mutex);
+    calls.mirror_stops++;
+}
+
+template <size_t Set>
+ReceiverCallbacks CallbacksOfSet() {
+    ReceiverCallbacks callbacks{};
+    callbacks.conn_allowed = ConnAllowed<Set>;
+    callbacks.mirror_set_key = MirrorSetKey<Set>;
+    callbacks.mirror_set_fmtp = MirrorSetFmtp<Set>;
+    callbacks.audio_init = AudioInit;
+    callbacks.audio_process = AudioProcess<Set>;
+    callbacks.audio_stop = AudioStop;
+    callbacks.audio_set_volume = AudioVolume<Set>;
+    callbacks.mirror_codec_data = CodecData<Set>;
+    callbacks.mirror_video_data = VideoData<Set>;
+    callbacks.mirror_stop = MirrorStop<Set>;
+    return callbacks;
+}
+
+template <size_t... Sets>
+std::array<ReceiverCallbacks, sizeof...(Sets)> CallbacksOfSets(std::index_sequence<Sets...>) {
+    return {{CallbacksOfSet<Sets>()...}};
+}
+
+// Points the set at the recorder and gives the set's slots.
+ReceiverCallbacks RecordInto(size_t set, RaopCalls* calls) {
+    recorders[set] = calls;
+    return CallbacksOfSets(std::make_index_sequence<kSets>())[set];
+}
+
+// Takes a free set for a server; ReleaseServerSet gives it back.
+ReceiverCallbacks ClaimServerSet(RaopCalls* calls) {
+    for (size_t set = kFirstServerSet; set < kSets; set++) {
+        if (recorders[set] == nullptr) {
+            return RecordInto(set, calls);
+        }
+    }
+    throw std::runtime_error("more than " + std::to_string(kServerSets) + " RaopServers at the same time");
+}
+
+void ReleaseServerSet(const RaopCalls* calls) {
+    for (size_t set = kFirstServerSet; set < kSets; set++) {
+        if (recorders[set] == calls) {
+            recorders[set] = nullptr;
+        }
+    }
 }
 
 std::string MakeKey() {
@@ -75,19 +147,7 @@
 }  // namespace
 
 ReceiverCallbacks RaopCallbacks(RaopCalls* calls) {
-    current = calls;
-    ReceiverCallbacks callbacks{};
-    callbacks.conn_allowed = ConnAllowed;
-    callbacks.mirror_set_key = MirrorSetKey;
-    callbacks.mirror_set_fmtp = MirrorSetFmtp;
-    callbacks.audio_init = AudioInit;
-    callbacks.audio_process = AudioProcess;
-    callbacks.audio_stop = AudioStop;
-    callbacks.audio_set_volume = AudioVolume;
-    callbacks.mirror_codec_data = CodecData;
-    callbacks.mirror_video_data = VideoData;
-    callbacks.mirror_stop = MirrorStop;
-    return callbacks;
+    return RecordInto(kCallerSet, calls);
 }
 
 const std::string& RaopKeyPem() {
@@ -118,7 +178,7 @@
 
 RaopServer::RaopServer(const char* password) {
     receiver_plist_init();
-    const ReceiverCallbacks callbacks = RaopCallbacks(&calls_);
+    const ReceiverCallbacks callbacks = ClaimServerSet(&calls_);
     raop_ = raop_server_new(10, &callbacks, RaopKeyPem().c_str());
     if (raop_ != nullptr) {
         raop_server_start(raop_, &port_, kRaopHardwareAddress, 6, password, 1920, 1080);
@@ -127,7 +187,7 @@
 
 RaopServer::~RaopServer() {
     raop_server_destroy(raop_);
-    current = nullptr;
+    ReleaseServerSet(&calls_);
 }
 
 raop_connection_t* RaopServer::LastConnection() {
